When unlit or pre-transformed draws are gathered, the material and the lights may change between them, and that is fine for those draws. But once such a draw joins the batch, the device forgets that the new material or lights never reached OpenGL. The next lit draw can then be shaded with the old ones.

A material or light change made between gathered unlit draws should still reach OpenGL before the next lit draw, and such draws should still be gathered. An untransformed draw made under a different view matrix must never join the batch.

The fault is in how `JoinsBatch` rewrites `m_dirty` when it accepts a draw. It sets `m_dirty` to `residualDirty`, plus `kDirtyModelView` if that was set, plus the stage and sampler groups when the texture differs. Every other group is cleared, on the assumption that its state has come back to the value the batch began with. `SameAsBatchState` does not guarantee this: it compares `m_lightsVersion` and `m_material` only when `m_batch.lit` is true. For an unlit batch a changed material passes the comparison, and then its dirty bit is thrown away.

Take a lit draw that gives OpenGL a red material, then an unlit draw that opens a batch with `residualDirty` equal to 0. The game sets a blue material, so `m_dirty` holds `kDirtyMaterial`, and makes a second unlit draw. Today `changed` is nonzero, `SameAsBatchState` skips the material because the batch is not lit, the draw joins, and `m_dirty` becomes 0. When lighting comes back on, nothing records that OpenGL still has red, so the lit draw is probably shaded red. With the new lines `m_dirty` is still `kDirtyMaterial` after the join, and blue is sent with the next state that needs it. `kDirtyLights` follows the same path when a light is changed or enabled.

One alternative is to compare the material and lights for unlit batches too. That would be correct, but it would split batches over state that their vertices do not read, which defeats the purpose of gathering. The existing condition on `m_batch.lit` is a sensible relaxation; what is missing is the bookkeeping that goes with it. So I keep the relaxation and carry the two groups forward in `m_dirty`, as `kDirtyModelView` is already carried for the world matrix.

Carrying them has a side effect. If the bits stay in `m_dirty` and `changed` still counts them, every later draw of that batch goes through the full `SameAsBatchState` comparison even when nothing else has moved. I therefore name the two groups once, in a local `unread` that is zero for a lit batch, and leave them out of `changed` as well. The same value decides what is ignored and what is kept, so the two cannot drift apart. For a lit batch the expressions give what they give now.

Leaving `kDirtyLights` out of `changed` needs care with the view matrix. `kDirtyModelView` is already masked there, and a new view probably marks just the modelview and the lights, since OpenGL keeps lights in eye space. With both masked, a view change alone would no longer reach the comparison in `SameAsBatchState`. The present lines already have this weakness whenever `residualDirty` contains `kDirtyLights`: suppose `m_dirty` is then `kDirtyModelView | kDirtyLights` after a view change. `changed` is 0, the world matrix matches, and the draw joins a batch that began under another view.

So I compare `Transform(D3DTS_VIEW)` with `m_batch.state.view` directly for untransformed draws, whatever the dirty bits say. It is one `memcmp` of a matrix, much less than the full state. Pre-transformed draws do not read the view, so I leave them out of this check. They may now be gathered across a change that marks just those two groups, and both groups remain dirty for the next untransformed draw.

Turning lighting on between draws needs no extra handling here. The render states are still compared when their group is dirty, so a lit draw does not join an unlit batch. A refused draw leaves `m_dirty` alone, because the assignment is reached only when the draw joins. A texture difference still adds `kDirtyStage` and `kDirtySampler` as before.

A test should draw lit with one material, make two small unlit draws with `SetMaterial` between them, then draw lit again and check that the last draw shows the second material. The same sequence with `SetLight` or `LightEnable` covers the lights, and a pre-transformed pair covers the case where `D3DRS_LIGHTING` stays on throughout. Another test should make two unlit draws with the same world and different views, and check that each lands where its own view puts it. Comparing each picture with batching off through `EnableBatching` gives a reliable reference.

@@ -2,9 +2,10 @@
 // call, however few its vertices, and the game draws hundreds of road patches, facades, falling
 // pieces, puffs and glyphs of a few vertices each, one call apiece. Consecutive draws whose
 // state differs in nothing but the world matrix (and the texture, where their textures can be
-// layers of one texture array: TextureArrays.cpp) are gathered here and reach OpenGL as one
-// array of triangles. The batch is drawn before anything else reaches OpenGL, so what is
-// drawn, and in which order, stays as the calls gave it.
+// layers of one texture array: TextureArrays.cpp; and the material and lights, where nothing
+// is lit) are gathered here and reach OpenGL as one array of triangles. The batch is drawn
+// before anything else reaches OpenGL, so what is drawn, and in which order, stays as the
+// calls gave it.
 //
 // Draws with different world matrices cannot share OpenGL's modelview. Their vertices are
 // taken to clip space here and drawn with identity matrices, computed exactly as Mesa's
@@ -181,6 +182,9 @@
     if ((!otherTexture && m_textures[0] != state.texture) || !same(m_renderStates, state.renderStates) ||
         !same(m_stageStates[0], state.stage) || !same(m_samplerStates[0], state.sampler))
         return false;
+    // Vertices that are not lit read neither the lights nor the material. A change of these is
+    // no reason to end their batch, but OpenGL has yet to be given it: JoinsBatch keeps the
+    // groups dirty.
     if (m_batch.lit && (m_lightsVersion != state.lightsVersion || !same(m_material, state.material)))
         return false;
     return SameMatrix(Transform(D3DTS_VIEW), state.view) && SameMatrix(Transform(D3DTS_PROJECTION), state.projection) &&
@@ -218,13 +222,20 @@
     // Anything set since the batch began must have come back to the batch's value (the game
     // sets states around each draw and back after it). The world matrix may differ where the
     // batch can be drawn in clip space, the texture where its textures can be layers of one
-    // array.
+    // array, the material and lights where nothing is lit.
     const bool otherTexture = m_textures[0] != m_batch.state.texture;
     if (otherTexture && !(m_batch.layered && m_textures[0] && m_textures[0]->GetLOD() == 0 &&
                           SameShape(m_textures[0], m_batch.state.texture)))
         return false;
-    const uint32_t changed = m_dirty & ~(m_batch.residualDirty | kDirtyModelView);
+    // The groups that vertices which are not lit never read: a change of these alone needs no
+    // comparison of the whole state, and is kept below for the next lit draw.
+    const uint32_t unread = m_batch.lit ? 0u : (kDirtyMaterial | kDirtyLights);
+    const uint32_t changed = m_dirty & ~(m_batch.residualDirty | kDirtyModelView | unread);
     if (changed != 0 && !SameAsBatchState(m_batch.state, otherTexture))
+        return false;
+    // A new view may show in no group but those left out of `changed`, and the batch's
+    // untransformed draws all share the view it began with.
+    if (!transformed && !SameMatrix(Transform(D3DTS_VIEW), m_batch.state.view))
         return false;
     if (!transformed && !SameMatrix(Transform(D3DTS_WORLD), m_batch.firstWorld)) {
         if (!m_batch.clipSpace)
@@ -245,7 +256,10 @@
             return false;
     }
     // OpenGL holds the batch's texture, not the device's: it is bound again for the next draw.
-    m_dirty = m_batch.residualDirty | (m_dirty & kDirtyModelView) | (otherTexture ? kDirtyStage | kDirtySampler : 0u);
+    // Nor has it seen a world matrix, or a material and lights that the batch does not read,
+    // set since the batch began: their groups stay dirty.
+    m_dirty = m_batch.residualDirty | (m_dirty & (kDirtyModelView | unread)) |
+              (otherTexture ? kDirtyStage | kDirtySampler : 0u);
     return true;
 }
 
